A local volatility grid gives an ordinary volatility when it is asked about a price that is not a number, so a bad node upstream turns into a plausible price. Asking for volatilities with a NaN price or NaN time should fail with an error that says what is wrong, and should leave the output untouched. The highest volatility over a price range with a NaN end should never come out too low. A parallel shift that is not finite should be refused as a bad shift, without blaming a row. Infinite prices and times keep working as they do now.

The grid checks its inputs when it is built, but it does not check the questions it is asked afterwards. In row_value the first test is written as !(S > levels_.front()), and its comment says outright that a NaN price also ends up there. Such a price therefore gets row.front(), the volatility of the lowest level, which looks like any other answer.

sigma_on is where this does harm. LocalVolatility says that sigma_on returns false, with an error saying where, when sigma is not defined at a price. The grid's version leaves its std::string& parameter unnamed, so it has no way to report anything. A NaN time is not checked either: it goes straight to piece_index, which probably settles on one of the rows, and the call carries on as if the time were valid.

Take levels 80, 100, 120 and a row 0.3, 0.2, 0.15 that covers t = 0.3, and ask for the prices 90 and NaN. Today out becomes 0.25 and 0.3. The first value is the correct interpolation, while the second is the volatility at 80 and has nothing to do with the price asked for. With the check in place the call returns false, error reads "t = 0.300000: price 2 of 2 is not a number", and out keeps whatever it held before.

I want the check in sigma_on and not in row_value. row_value returns a bare double, so it can only signal trouble by returning NaN, and that would pass an undefined volatility on to a solver, which is what the interface rules out. sigma_on has the time, the position of the price and the error string together, so it can say where the problem is. The negated tests in row_value stay as a second line of defence, because a NaN that reached upper_bound would give an index past the last level. Only the comment there has to change.

The test has to be for NaN and not for finiteness. An infinite price has a sensible answer on this grid, since each row is flat beyond its end levels, and row_value already gives row.back() for positive infinity and row.front() for negative infinity. An infinite time also has a meaning, because the last row continues after the last time and the first row holds at and before 0. Refusing those would take away answers that are correct today.

Checking all prices before writing anything costs one extra pass over S. The alternative is to test inside the existing loop, but a failure halfway would then leave out partly filled and already resized. A plain scan is cheap next to the interpolation, which does a binary search for each price inside the levels, and the rule that a refused call leaves out alone is easy to state and to test. On success error is not written, as today.

highest needs a different answer, because it returns a double and has no error channel. With a NaN end, both row_value and the filter on levels_[i] go wrong: row_value gives the front volatility, and no comparison with NaN is true, so no level is counted at all. For a row 0.2, 0.3, 0.2 on the same levels, with lo 90 and hi NaN, the present result for that row is 0.25, although the volatility at 100 is 0.3.

For that function I take a NaN end as no bound on its side, using negative infinity for lo and positive infinity for hi. The same example then includes the levels 100 and 120 and gives 0.3. The price grid's top and crowding follow this value, so a result that is too high only makes the grid more generous, while one that is too low can cut it short. Throwing would be the other choice, but the interface documents no failure for highest, and sigma_on will report the bad input when it is asked about it. A NaN T already falls on the safe side, because comparing a time with it never ends the scan, so I only note that in a comment.

shifted is already safe in its outcome: a NaN or infinite dv makes every volatility invalid and from_rows refuses the result. The explanation is misleading, though. The refusal names the first row and sets point to 0, as if that row were at fault, when the rows are fine and the shift is not. Refusing dv before the rows are copied gives the text "the shift must be a finite number" and leaves point at -1, which MarketResult defines as no point at fault. A finite shift goes through from_rows exactly as before, including the refusal when a volatility leaves the allowed range.

For callers, the visible difference in pricing is that a NaN reaching this grid becomes a failure. sigma_or_throw is documented to throw std::runtime_error with the reason where sigma is not defined, and the solvers' entry points turn exceptions into results, so the new message should reach the user by that route. Valid prices and times get the same volatilities as today, and no signature that other code relies on changes.

Tests should pin the NaN price in second position, checking the false return, the price number in the error and the untouched out, and also a NaN time. They should confirm that infinite prices still give the end volatilities. For highest, the row with its peak at 100 separates 0.25 from 0.3, and a mirrored case with a NaN lo covers the other side. For shifted, a NaN and an infinite dv should both be refused with point -1, while a shift of -0.05 on a row holding 0.04 should still be refused through from_rows.

@@ -2,7 +2,10 @@
  * Holds a local volatility surface as one row of volatilities per time. Each row is linear in
  * price between the levels and flat beyond the end levels, and rows are taken piecewise constant
  * in time. from_rows validates the inputs before building a grid. shifted rebuilds through it, so
- * a parallel shift that leaves the allowed range is refused.
+ * a parallel shift that leaves the allowed range is refused; one that is not finite is refused
+ * before that. What is asked of a built grid is checked too: sigma_on reports a NaN price or time
+ * as an error instead of giving it a volatility, and highest takes a NaN end of its price range as
+ * no bound on that side.
  */
 #include "LocalVolGrid.h"
 
@@ -11,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Why sigma has no value at time t for one of the prices S; empty when it has one for all of them.
+// Infinite prices and times are fine, since the rows are flat beyond the end levels and the first
+// and last rows continue in time.
+std::string query_refusal(double t, const std::vector<double>& S)
+{
+    if (std::isnan(t))
+        return "the time is not a number";
+    const auto bad = std::find_if(S.begin(), S.end(), [](double s) { return std::isnan(s); });
+    if (bad == S.end())
+        return {};
+    // Counted from 1, like the levels in the refusals of from_rows.
+    return "t = " + std::to_string(t) + ": price " + std::to_string(bad - S.begin() + 1) + " of " +
+           std::to_string(S.size()) + " is not a number";
+}
+
+// One end of a price range, or `open` when that end is NaN.
+double range_end(double end, double open)
+{
+    return std::isnan(end) ? open : end;
+}
+
+}  // namespace
 
 MarketResult<LocalVolGrid> LocalVolGrid::from_rows(const std::vector<double>& levels, const std::vector<double>& times,
                                                    const std::vector<std::vector<double>>& rows)
@@ -47,7 +77,8 @@
 
 double LocalVolGrid::row_value(const std::vector<double>& row, double S) const
 {
-    // Flat below the first level; the negated test also sends a NaN price here.
+    // Flat below the first level. sigma_on and highest pass no NaN price on; the negated tests
+    // still keep one away from upper_bound, which would give an index past the last level.
     if (!(S > levels_.front()))
         return row.front();
     if (!(S < levels_.back()))
@@ -59,8 +90,14 @@
     return row[i - 1] + w * (row[i] - row[i - 1]);
 }
 
-bool LocalVolGrid::sigma_on(double t, const std::vector<double>& S, std::vector<double>& out, std::string&) const
+bool LocalVolGrid::sigma_on(double t, const std::vector<double>& S, std::vector<double>& out, std::string& error) const
 {
+    // Checked before anything is written, so a refused call leaves out as it was.
+    const std::string why = query_refusal(t, S);
+    if (!why.empty()) {
+        error = why;
+        return false;
+    }
     // piece_index picks the row for time t.
     const std::vector<double>& row = rows_[piece_index(times_, t)];
     out.resize(S.size());
@@ -73,11 +110,16 @@
 {
     // Linear between levels: the largest value lies on a level inside the
     // range or at one of its ends.
+    // There is no error to give back here, so a NaN end leaves its side of the range open: the
+    // result may then be higher than needed, but not too low. A NaN T needs no such step, since
+    // the scan then stops at no row and takes them all.
+    const double from = range_end(lo, -std::numeric_limits<double>::infinity());
+    const double to = range_end(hi, std::numeric_limits<double>::infinity());
     double top = 0.0;
     for (std::size_t j = 0; j < rows_.size(); ++j) {
-        top = std::max({top, row_value(rows_[j], lo), row_value(rows_[j], hi)});
+        top = std::max({top, row_value(rows_[j], from), row_value(rows_[j], to)});
         for (std::size_t i = 0; i < levels_.size(); ++i)
-            if (levels_[i] >= lo && levels_[i] <= hi)
+            if (levels_[i] >= from && levels_[i] <= to)
                 top = std::max(top, rows_[j][i]);
         // Rows up to and including the first one timed at or after T are scanned, since that row
         // covers the stretch ending at T.
@@ -89,6 +131,9 @@
 
 MarketResult<LocalVolGrid> LocalVolGrid::shifted(double dv) const
 {
+    // from_rows would refuse the result as well, but it would blame the first row for it.
+    if (!std::isfinite(dv))
+        return MarketResult<LocalVolGrid>::refused("the shift must be a finite number");
     std::vector<std::vector<double>> rows = rows_;
     for (auto& row : rows)
         for (double& v : row)
